The listing tests check that a create, a write of data and a delete made through the DOS are seen by the next search of the same listing. Cutting a file shorter and renaming one file over another are not covered there, so a stale size or name after either would go unnoticed. Cover both within one open listing.

Within a listing, what was read is kept, except that a change made through this DOS must drop it. The end of the present test writes 6 bytes to NEW.GIF and checks the entry, then deletes A.GIF and checks the names that remain. The listing closes right after that. The header describes two more calls that change a directory's entries: a `dos_write` of 0 bytes, which sets the file's length to the current position, and `dos_rename_over`. Neither happens before `dos_end_listing` here, so if one of them forgot to drop the kept entries, this sequence would still pass.

I continue the same listing rather than start a new test, because it already has what I need. The last `names_of("*.gif", 0)` has just searched over NEW.GIF, so its size of 6 is probably kept at that moment. I reopen the file, seek to 3 and write 0 bytes. A correct search then gives 3, and a stale one gives 6. I choose 3 rather than 0 so that a cut that ignores the position and empties the file also fails the check.

For the rename, I first ask for the size of B.JPG and expect 5, so that its old entry has been searched in this listing before NEW.GIF takes its place. Afterwards `*.gif` must give only ELSEWH~1.GIF, and B.JPG must have size 3. The names show that the source is gone, and the size shows that the target was stat'ed anew. Either check alone would miss half of a stale listing. I close the handle before the rename, since renaming a file with an open handle is a separate matter.

These checks need only a size, and comparing a prefix such as "NEW.GIF 32 6" is a weak way to get it, because a size of 60 would match as well. A small helper, `size_of`, makes one `dos_find_first` call and returns the size, or -1 when the search fails. A missing file therefore cannot be mistaken for an empty one. The existing prefix check stays, because it also covers the attribute.

@@ -42,6 +42,13 @@
         names.push_back(entry.substr(0, entry.find(' ')));
     }
     return names;
+}
+
+// The size a search gives for one file, or -1 when it finds none.
+int64_t size_of(const char* name)
+{
+    DosFindData dta{};
+    return dos_find_first(name, 0, &dta) == DOS_OK ? int64_t(dta.size) : -1;
 }
 
 struct Search {
@@ -243,6 +250,19 @@
     EXPECT_EQ(dos_close(handle), DOS_OK);
     EXPECT_EQ(dos_delete("A.GIF"), DOS_OK);
     EXPECT_EQ(names_of("*.gif", 0), (Found{"ELSEWH~1.GIF", "NEW.GIF"}));
+
+    // A write of 0 bytes cuts the file at the current position.
+    ASSERT_EQ(dos_open("NEW.GIF", DOS_OPEN_WRITE, &handle), DOS_OK);
+    uint32_t position = 0;
+    EXPECT_EQ(dos_seek(handle, 3, DOS_SEEK_SET, &position), DOS_OK);
+    EXPECT_EQ(dos_write(handle, "", 0, &done), DOS_OK);
+    EXPECT_EQ(size_of("NEW.GIF"), 3);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+    // A rename takes one name away and changes what the other stands for.
+    EXPECT_EQ(size_of("B.JPG"), 5);
+    EXPECT_EQ(dos_rename_over("NEW.GIF", "B.JPG"), DOS_OK);
+    EXPECT_EQ(names_of("*.gif", 0), Found{"ELSEWH~1.GIF"});
+    EXPECT_EQ(size_of("B.JPG"), 3);
     dos_end_listing();
 }
 
